The Bầu Cua lobby scenario test runs the script once, with the tap on the room, and then checks that one matching request was sent. That does not show that the tap caused the request. A lobby that asked for the same room by itself, on opening or when event 101 changes a banker, would pass just as well. Please also cover the scenario without that tap: the lobby still opens, the new banker still shows, and no matching request of any of the three kinds goes out. Everything the tapped run checks today must stay checked.

The test loads baucua_lobby.json, runs it once and collects the bodies of the calls to sendRoomExtensionRequest whose first argument is "lobby.baucua.matchingGameRoom". It then requires exactly one body, equal to {"id": 2, "moneyType": 0}. The comment above the loop credits that body to the tap on the second chip room, but the loop only looks at what was sent during the whole run. Nothing in it ties the request to the tap.

Suppose the lobby sent {"id": 2, "moneyType": 0} as soon as it opened and ignored the tap. The present loop would still put one body into matching, its size would be 1, and the comparison would hold. That fault matters to a player, because the account would be matched into a banker's room without having chosen one. A run with the tap taken out exposes it: the same faulty lobby still yields one body where the list has to be empty. With a correct lobby the tapped run gives one body and the run without the tap gives none.

One alternative is to compare positions in the trace and require the request to come after the tap. That would rest on how the trace words a bridge call, which I would have to check first, and it would still accept a request that merely happens to go out later. Leaving the cause out and seeing the effect disappear is the more direct proof. It is also cheap, because Scenario is a plain struct whose timedEvents can be changed after loading. A second scenario file would duplicate the script and could drift away from the first.

Both runs need the same preparation, so I move finding and loading the scenario into SetUp, together with the loopback address. The ASSERT checks keep their effect there, since a fatal failure in SetUp keeps the test body from running. testLoopbackAddress derives the address from the name of the current test, which is already known in SetUp. The existing case therefore keeps its address, and the new case gets one derived from its own name.

I keep the Host and the LibraryLink as locals of each test body instead of making them fixture members. Today they are destroyed before TearDown calls resetEngine, whereas fixture members would outlive that call. The scenario and the options are plain data, so they can safely be members. The snapshot folder stays with the tapped run. The other run leaves snapshotDir empty, which HostOptions defines as writing none, so the two cannot overwrite each other's pictures.

The collecting loop also becomes shared, because it carries two checks of its own: no call may use "lobby.matchingGameRoom" or "lobby.baucua.autoMatching". Both matter even more without a tap, since an automatic match is exactly what an unprompted lobby might try. With the loop in one fixture function, each run refuses those two names and parses the Bầu Cua requests in the same way. EXPECT_NE and EXPECT_TRUE are non-fatal, so they may stand in a function that returns a value.

The step to remove is the one whose kind is TAP and whose target is "Bà Chủ Cua". Matching on both fields leaves any other tap in the script alone, for instance one needed to log in. If somebody later renames that banker in the scenario, the removal would find nothing and the case would run with the tap still in it. So I assert that the list of steps got shorter, and I also check that the trace has no tap on that name. This relies on the tap being a timed step and not part of a reply, which is probably so for a scripted tap, and the assertion says so at once if it is not.

An empty request list proves little if the run never gets to the lobby. The new case therefore also requires the trace to show event 101, the lobby as the expected screen, and "Cậu Tôm" as shown text. Together these mean that the lobby opened and took in the banker change, and still asked for nothing. I leave the exit code out of this case, because the scenario's expectations are written for the run with the tap, and one of them may depend on it.

If both cases run in one process, the second starts after resetEngine has run. State that the library keeps outside the engine could in principle carry over, so that still has to be checked, although it is probably the same situation as for any two scenario tests run one after the other. The only other additions are the algorithm header for std::remove_if and a sentence in the opening comment, which so far describes a single run.

@@ -1,11 +1,13 @@
 // The scripted Bầu Cua lobby: the demo account logs in, the room-states event of game type 8
 // opens the Bầu Cua lobby with its banker rooms, one room changes its banker (event 101), and
 // a tap on a room with a banker asks the server to match the account into it. Snapshots of
-// the lobby are written before the tap and at the end.
+// the lobby are written before the tap and at the end. A second run leaves that tap out, and
+// then the lobby asks for no room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +26,38 @@
 
 class BauCuaLobbyScenarioTest : public testing::Test {
  protected:
+  void SetUp() override {
+    const std::string path = host::findScenario("baucua_lobby.json", "");
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    ASSERT_TRUE(host::loadScenarioFile(path, scenario_, error)) << error;
+    options_.apiAddress = testsupport::testLoopbackAddress();
+  }
   void TearDown() override { testsupport::EngineHarness::resetEngine(); }
+
+  // The bodies of the Bầu Cua matching requests sent; the other ways to match are refused.
+  static std::vector<Json::Value> matchingRequests(host::LibraryLink& link) {
+    std::vector<Json::Value> matching;
+    for (const auto& call : link.bridge().callsTo("sendRoomExtensionRequest")) {
+      EXPECT_NE(call.arg(0), "lobby.matchingGameRoom");
+      EXPECT_NE(call.arg(0), "lobby.baucua.autoMatching");
+      if (call.arg(0) != "lobby.baucua.matchingGameRoom") continue;
+      Json::Value body;
+      EXPECT_TRUE(jsonread::parse(call.arg(1), body));
+      matching.push_back(body);
+    }
+    return matching;
+  }
+
+  host::Scenario scenario_;
+  host::HostOptions options_;
 };
 
 TEST_F(BauCuaLobbyScenarioTest, TheDemoAccountReachesTheBauCuaLobbyAndMatchesARoom) {
-  const std::string path = host::findScenario("baucua_lobby.json", "");
-  ASSERT_FALSE(path.empty());
-  host::Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(host::loadScenarioFile(path, scenario, error)) << error;
   const std::string snapshots = testing::TempDir() + "/scenario-baucua_lobby";
   std::filesystem::remove_all(snapshots);
-  host::HostOptions options;
-  options.apiAddress = testsupport::testLoopbackAddress();
-  options.snapshotDir = snapshots;
-  host::Host h(scenario, options);
+  options_.snapshotDir = snapshots;
+  host::Host h(scenario_, options_);
   host::LibraryLink link(h);
 
   const int code = h.run();
@@ -52,15 +71,7 @@
   EXPECT_THAT(trace, HasSubstr("expected text \"Cậu Tôm\": shown"));
 
   // The tap on the second chip room: its room type, nothing else.
-  std::vector<Json::Value> matching;
-  for (const auto& call : link.bridge().callsTo("sendRoomExtensionRequest")) {
-    EXPECT_NE(call.arg(0), "lobby.matchingGameRoom");
-    EXPECT_NE(call.arg(0), "lobby.baucua.autoMatching");
-    if (call.arg(0) != "lobby.baucua.matchingGameRoom") continue;
-    Json::Value body;
-    EXPECT_TRUE(jsonread::parse(call.arg(1), body));
-    matching.push_back(body);
-  }
+  const std::vector<Json::Value> matching = matchingRequests(link);
   ASSERT_EQ(matching.size(), 1u);
   Json::Value expected;
   ASSERT_TRUE(jsonread::parse(R"({"id": 2, "moneyType": 0})", expected));
@@ -80,4 +91,26 @@
   EXPECT_TRUE(final);
 }
 
+TEST_F(BauCuaLobbyScenarioTest, WithoutTheTapTheLobbyAsksForNoRoom) {
+  auto& steps = scenario_.timedEvents;
+  const size_t scripted = steps.size();
+  const auto isRoomTap = [](const host::ScenarioEvent& step) {
+    return step.kind == host::ScenarioEvent::Kind::TAP && step.target == "Bà Chủ Cua";
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), isRoomTap), steps.end());
+  ASSERT_LT(steps.size(), scripted);
+  host::Host h(scenario_, options_);
+  host::LibraryLink link(h);
+
+  // The exit code is left out: the scenario's expectations are written for the run with the tap.
+  h.run();
+  const std::string trace = h.traceText();
+  EXPECT_THAT(trace, testing::Not(HasSubstr("tap \"Bà Chủ Cua\"")));
+  // The lobby is open and has taken in the new banker, and still nothing was asked for.
+  EXPECT_THAT(trace, HasSubstr("event 101 CHANGE_GAME_ROOM_INFO"));
+  EXPECT_THAT(trace, HasSubstr("expected screen BauCuaLobbyScene: reached"));
+  EXPECT_THAT(trace, HasSubstr("expected text \"Cậu Tôm\": shown"));
+  EXPECT_TRUE(matchingRequests(link).empty()) << trace;
+}
+
 }  // namespace
